Windows network shares are only partly covered by the volume root tests. The spelling rule knows them, but the platform probe is checked under a pretended Windows only with a drive letter path and a relative one. No test says that two different shares are different volumes, or what happens when the application data folder itself lies on a share. A mistake there would misjudge whether a photo lies on the trash's volume. Please cover shares in the probe, the display name, the comparison and the trash location, without dropping any present check.

The tests treat a Windows volume root as one of two things, a drive letter or a server with a share. The spelling test handles both: its comment explains that `\/NAS\/Photos/x` gives `\\NAS\Photos`, that share names keep their letter case, and that a server without a share has no root. The steps built on that rule get much thinner treatment, and shares are where they are thinnest.

The probe shows this most clearly. Under a pretended Windows it is asked about `c:\Photos\a.jpg`, which gives `C:`, and about `photos\a.jpg`, which gives no root. If `probeVolumeRoot` recognised only drive letters and answered `std::nullopt` for `//srv/share/f.jpg`, both checks would still hold. The header promises the Windows spelling rule on that platform, so the probe should agree with `windowsVolumeRoot` on all the spellings that the spelling test already lists.

The comparison has a similar hole. The share pair in `IsSameVolume` is a positive one, `\\NAS\Photos` against `\\nas\photos`, and the negative check on Windows is `C:` against `D:`. A comparison that looked only at the share name, or that accepted one root as a prefix of the other, could pass all of that. Such a mistake would merge two different places, which is worse than missing a match, because later decisions would treat files on separate servers as neighbours.

For the probe I want to reuse the existing table of paths instead of copying some rows into a second list. At present the table is a local array inside the spelling test, so no other test can reach it. I turn it into a helper, `windowsRootCases`, that returns a `std::vector<RootCase>`, and the spelling test loops over the result with the same expectation as before. The rows themselves stay as they are, and the comment about separators and letter case stays beside them. The only new include is `<vector>`.

A constant at namespace scope would also work, but it would hold `QString` values with static lifetime. This program contains a test that deliberately ends its process while a pool thread is still running, so I prefer not to add static objects whose construction and destruction someone has to think about. Building a short list on each call costs nothing that matters in a test, and a range-based `for` keeps the returned vector alive for the whole loop.

With the helper in place, the probe test walks all the rows while the `FakePlatform` is in scope. The path `/home/ann/a.jpg` is a useful row here. It has no root by the Windows rule, although a Linux host would find a mount point for it, so this row also pins down that the probe does not fall back to the host's mount points while Windows is pretended. The two existing probe checks remain, and so do the `/proc` checks that run after the fake is gone.

The display name is checked today with one share, `\\nas\photos`, which is all lower case. I add a pass over the same table that takes each root that exists and expects `volumeDisplayName` to return it unchanged. For `\\NAS\Photos` the expected text is `\\NAS\Photos`, so a display name that changed the letter case would now be caught. Rows without a root are skipped, since there is nothing to show for them.

For the comparison I add four pairs that must differ: another share on the same server, the same share name on another server, a share whose name merely begins with the other's name, and a share against a drive letter. Take `\\nas\photos` and `\\nas\photos2`. Under the present checks a prefix comparison would go unnoticed, while with the new pair it fails, because the header defines two Windows roots as the same only when they are equal after lower-casing. I check each pair in both orders, as a prefix mistake may show in one direction only.

The trash location deserves its own test, because that is where these functions meet. The header says that on Windows the location is the value of `APPDATA`, and that the folder's volume is what matters. When a profile is kept on a server, that value is a share path. I set it to `\\NAS\Profiles\AppData\Roaming`, expect the same text back, and expect its probed root to be `\\NAS\Profiles`, with the letter case kept as the spelling rule demands.

From that root the test asks about five photos. `\\nas\profiles\Pictures\a.jpg` and `//NAS/PROFILES/b.jpg` lie on the trash's volume despite the different case and separators. A photo on `\\nas\photos`, one on `\\backup\profiles` and one on drive `C:` do not. Each photo goes through the probe first and is then compared, probably much as the application does it. I assert that a root exists before dereferencing it, so that a regression gives a readable failure and not undefined behaviour.

I set only the `APPDATA` entry in `environmentValues`, through the subscript operator. The header puts `USERPROFILE` second, so it plays no part once `APPDATA` has a value. The order of the two variables is a separate question that this test does not need to raise.

None of these expectations reaches beyond what the header states or the present tests establish. I leave out a server name followed by a bare separator, since neither source mentions that spelling and guessing at it would turn an assumption into a requirement. No network is involved either: a share here is only a spelling, so the new checks should need no server and no Windows host. Failure messages carry the path or the pair concerned, which matters more now that several tests draw on one table.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <vector>
 
 #include "services/platform/platform.h"
 
@@ -30,11 +31,12 @@
   std::optional<QString> root;
 };
 
-TEST(WindowsVolumeRoot, DriveLettersAndSharesBySpelling) {
+// Windows paths in many spellings, each with the root it has. More than one test walks them.
+std::vector<RootCase> windowsRootCases() {
   // Separators may be of either kind and doubled: "\/NAS\/Photos/x" gives "\\NAS\Photos". A drive
   // letter is put in upper case, but the names of a share keep theirs. A server without a share
   // has no root, nor has a relative path.
-  const RootCase cases[] = {
+  return {
       {"c:", QStringLiteral("C:")},
       {"C:\\x", QStringLiteral("C:")},
       {"e:/Photos/a.jpg", QStringLiteral("E:")},
@@ -47,7 +49,12 @@
       {"/home/ann/a.jpg", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(windowsVolumeRoot(QString::fromUtf8(c.path)), c.root) << c.path;
+}
+
+TEST(WindowsVolumeRoot, DriveLettersAndSharesBySpelling) {
+  for (const auto& c : windowsRootCases()) {
+    EXPECT_EQ(windowsVolumeRoot(QString::fromUtf8(c.path)), c.root) << c.path;
+  }
 }
 
 TEST(VolumeDisplayName, LettersAndSharesAsTheyAreOthersByLastComponent) {
@@ -56,6 +63,11 @@
       {"/", "/"},
   };
   for (const auto& [root, shown] : cases) EXPECT_EQ(volumeDisplayName(QString::fromUtf8(root)), shown) << root;
+  // Whatever root a Windows path has, it is shown unchanged, the letter case of a share included.
+  for (const auto& c : windowsRootCases()) {
+    if (!c.root) continue;
+    EXPECT_EQ(volumeDisplayName(*c.root), *c.root) << c.path;
+  }
 }
 
 TEST(IsSameVolume, IgnoresLetterCaseOnWindowsOnly) {
@@ -68,6 +80,17 @@
     EXPECT_TRUE(isSameVolume(*windowsVolumeRoot(QStringLiteral("\\\\NAS\\Photos\\a.jpg")),
                              *windowsVolumeRoot(QStringLiteral("//nas/photos/b.jpg"))));
     EXPECT_FALSE(isSameVolume(QStringLiteral("C:"), QStringLiteral("D:")));
+    // Shares are one volume only when the server and the whole share name agree.
+    const std::pair<const char*, const char*> different[] = {
+        {"\\\\nas\\photos", "\\\\nas\\music"},
+        {"\\\\nas\\photos", "\\\\backup\\photos"},
+        {"\\\\nas\\photos", "\\\\nas\\photos2"},
+        {"\\\\nas\\photos", "P:"},
+    };
+    for (const auto& [a, b] : different) {
+      EXPECT_FALSE(isSameVolume(QString::fromUtf8(a), QString::fromUtf8(b))) << a << " and " << b;
+      EXPECT_FALSE(isSameVolume(QString::fromUtf8(b), QString::fromUtf8(a))) << b << " and " << a;
+    }
   }
   EXPECT_FALSE(isSameVolume(QStringLiteral("/media/Card"), QStringLiteral("/media/card")));
 }
@@ -86,6 +109,36 @@
   EXPECT_EQ(trashLocationForPlatform(), std::nullopt);
 }
 
+TEST(TrashLocationForPlatform, OnAShareItsVolumeIsThatShare) {
+  // A profile kept on a server puts APPDATA on a share. The location is still the variable's
+  // value, and its volume is the share.
+  FakePlatform platform;
+  platform.pretendWindows();
+  const QString appData = QStringLiteral("\\\\NAS\\Profiles\\AppData\\Roaming");
+  platform.environmentValues[QStringLiteral("APPDATA")] = appData;
+  const std::optional<QString> location = trashLocationForPlatform();
+  ASSERT_EQ(location, appData);
+  const std::optional<QString> trashRoot = QCoro::waitFor(probeVolumeRoot(*location));
+  ASSERT_EQ(trashRoot, QStringLiteral("\\\\NAS\\Profiles"));
+
+  struct PhotoCase {
+    const char* path;
+    bool onTrashVolume;
+  };
+  const PhotoCase photos[] = {
+      {"\\\\nas\\profiles\\Pictures\\a.jpg", true},
+      {"//NAS/PROFILES/b.jpg", true},
+      {"\\\\nas\\photos\\a.jpg", false},
+      {"\\\\backup\\profiles\\a.jpg", false},
+      {"C:\\Photos\\a.jpg", false},
+  };
+  for (const auto& photo : photos) {
+    const std::optional<QString> root = QCoro::waitFor(probeVolumeRoot(QString::fromUtf8(photo.path)));
+    ASSERT_TRUE(root.has_value()) << photo.path;
+    EXPECT_EQ(isSameVolume(*trashRoot, *root), photo.onTrashVolume) << photo.path;
+  }
+}
+
 TEST(TrashLocationForPlatform, ElsewhereTheApplicationDataFolder) {
   AppTestEnv env;
   EXPECT_EQ(trashLocationForPlatform(), env.root());
@@ -97,6 +150,10 @@
     platform.pretendWindows();
     EXPECT_EQ(QCoro::waitFor(probeVolumeRoot(QStringLiteral("c:\\Photos\\a.jpg"))), QStringLiteral("C:"));
     EXPECT_EQ(QCoro::waitFor(probeVolumeRoot(QStringLiteral("photos\\a.jpg"))), std::nullopt);
+    // The probe follows the spelling rule for shares too, and asks no mount point of the host.
+    for (const auto& c : windowsRootCases()) {
+      EXPECT_EQ(QCoro::waitFor(probeVolumeRoot(QString::fromUtf8(c.path))), c.root) << c.path;
+    }
   }
   // /proc is a mount point of its own on every Linux system; a path below it
   // that does not exist still lies on it.
